In Governor Settings, the up-down control beside Speed Gain (ADC) moves only one step per arrow click or per Up or Down key press, yet its range runs from 100 to 32000. Getting anywhere far from the current value means a very long run of presses, or giving up on the control and typing.

Please add a large step of 100 steps at a time: Page Up and Page Down in the edit, and Ctrl held while clicking an arrow button. The arrow buttons should mention Ctrl in a tooltip. Plain clicks and the Up and Down keys must keep moving one step.

The Speed Gain (ADC) edit has two ways to step its value. The event filter `ArrowKeys` turns Up into `step_(1)` and Down into `step_(-1)`, and returns false for every other key. Each arrow button is connected to a lambda that calls `step(steps)` with the count captured for that button, which is probably 1 or -1. Nothing in either path can ask for more than one step per press.

That is a poor match for the range. The form keeps the value within 100 to 32000, so the distance from end to end is 31900. If one step changes the value by 1, as the form's description suggests but does not spell out, going from 1000 to 5000 takes 4000 presses. Typing the number still works, but then the control is only useful for the last small adjustment.

The form side already has what I need. `stepSpeedGain` takes a signed number of steps and keeps the result within the limits, so the view can pass 100 or -100 where it passes 1 or -1 today. I do not want to calculate a new value in the view, because that would duplicate the limits and bypass the `act()` route that every step takes to the form. The one thing to check in `stepSpeedGain` is that it clamps a large count to the nearest limit instead of refusing it; "kept within" suggests that it does.

For the keyboard I choose Page Up and Page Down, because they are the usual keys for a larger step in spin controls and a single-line edit has no use for them. Ctrl with Up or Down would be the other candidate, but the filter ignores modifiers today, so that combination already moves one step. I leave it that way. Mapping keys to counts fits a small function, `stepsOfKey`, which returns 0 for a key that does not step. The filter then consumes the press only when the count is not 0. Since the filter no longer deals only with arrows, I rename the class to `StepKeys`; it sits in an unnamed namespace, so no other file can depend on the old name.

A button has no second key to offer, so Ctrl selects the large step there. The `clicked` signal carries no modifiers, which is why I read `QGuiApplication::keyboardModifiers()` when the signal arrives. That requires one new include. Reading it per click, and not once when the button is set up, means each click follows the state of Ctrl at that moment. Ctrl on a button is hard to discover, so each button also gets a tooltip, built from the same constant as the step itself so that the two cannot disagree.

Take two examples, again assuming that one step is 1. With 1000 in the edit, Page Up does nothing today because the filter returns false; afterwards the filter calls `step_(100)` and the edit shows 1100. With 150 in the edit, a click on the down arrow with Ctrl held gives 149 today, because the modifier is ignored. Afterwards the form receives -100 steps and should stop at 100, its lower limit, instead of going to 50.

The other cases stay as they are. Up and Down still give 1 and -1, a plain click still passes the button's own count, and digits, Tab and Enter still reach the edit because `stepsOfKey` returns 0 for them. The comments that describe stepping as arrow keys alone become incomplete, so I update them as well.

A test should send Page Up and Page Down to the edit and compare the text with that after 100 calls of a single step. It should also click each button with and without Ctrl, and try a large step close to both limits. Up and Down need a check that they still move exactly one step, and an ordinary digit key should still arrive in the edit.

@@ -1,12 +1,13 @@
 /*
  * Builds the Governor Settings grid: one labelled row per form field, with the Speed Gain (ADC)
- * edit wrapped in arrow buttons and arrow-key stepping, and a disabled placeholder row when the
- * controller has no IC speed gain. Every step from a button or a key goes through act() to the
- * form's stepSpeedGain.
+ * edit wrapped in arrow buttons and stepped by keys too, one step or a large step at a time, and a
+ * disabled placeholder row when the controller has no IC speed gain. Every step from a button or a
+ * key goes through act() to the form's stepSpeedGain.
  */
 #include "qt/governor_settings_view.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,17 +20,43 @@
 namespace vs {
 namespace {
 
-// The Up and Down keys in the edit beside an up-down control step its value.
-class ArrowKeys : public QObject {
+// A large step of the up-down control: this many single steps at once, to cross its wide range.
+constexpr int kLargeStep = 100;
+
+// How far a key press in the edit steps the value; 0 for a key that does not step it.
+int stepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// How far a click on an arrow button steps the value: the button's own single step, or a large
+// step the same way while Ctrl is held.
+int stepsOfClick(int single) {
+  const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return large ? single * kLargeStep : single;
+}
+
+// The Up, Down, Page Up and Page Down keys in the edit beside an up-down control step its value.
+class StepKeys : public QObject {
  public:
-  ArrowKeys(QObject* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {}
-  // Up steps by +1 and Down by -1. Returning true consumes those key presses, so the edit never
-  // sees them; every other event passes through.
+  StepKeys(QObject* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {}
+  // Returning true consumes the key presses that step, so the edit never sees them; every other
+  // event passes through.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    step_(key == Qt::Key_Up ? 1 : -1);
+    const int steps = stepsOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (steps == 0) return false;
+    step_(steps);
     return true;
   }
 
@@ -69,7 +96,8 @@
 }
 
 // The up-down control of Speed Gain (ADC): arrow buttons attached to the edit
-// and the Up and Down keys inside it.
+// and the Up and Down keys inside it, with Ctrl on a button or Page Up and
+// Page Down in the edit for a large step.
 QWidget* GovernorSettingsView::withUpDown(QLineEdit* gain) {
   auto* field = new QWidget(this);
   auto* row = new QHBoxLayout(field);
@@ -88,10 +116,12 @@
     button->setFixedSize(18, gain->sizeHint().height() / 2);
     // The init-capture copies the structured binding, which C++17 does not allow to be captured by
     // name.
-    connect(button, &QToolButton::clicked, this, [step, steps = steps] { step(steps); });
+    connect(button, &QToolButton::clicked, this,
+            [step, steps = steps] { step(stepsOfClick(steps)); });
+    button->setToolTip(QString("Hold Ctrl for %1 steps at a time").arg(kLargeStep));
     column->addWidget(button);
   }
-  gain->installEventFilter(new ArrowKeys(gain, step));
+  gain->installEventFilter(new StepKeys(gain, step));
   row->addWidget(gain);
   row->addLayout(column);
   return field;
